The user-field tests should pin down more of the text a person reads on screen. Today the client list test filters and sorts by a user field but reads back just the client keys, so a wrong text in that column goes unnoticed. The names of most page rows, the whole number after its edit, a page caption given by the detail form, and the "N/A" of an order without a field are not checked either. Please cover these texts, make sure a choice's name is found by its code, and keep every existing check.

These tests are about what a user-field page and a client list show, yet several of them stop at the stored value or at the row key. The gap is clearest in the client list test. It filters on "Morava*", sorts by the computed column, and then collects `list.GetCellText(r, 0, 0)`, which is position 0, the client key. Position 1, which holds the user field's text, is never read.

With the present checks, a filter for "Morava*" followed by a descending sort expects C3 and C1. If position 1 came back empty on every row while filtering and sorting still worked, that expectation would hold and the test would pass. With the new checks the same two rows must also show "Morava-sever" and "Morava", in that order, so an empty or swapped text fails.

The unfiltered ascending half gets the same treatment. The keys are still expected as C5, C2, C1, C3, C4, and the texts beside them must be an empty text, "Čechy", "Morava", "Morava-sever" and "Slezsko". The empty text is the one that needs some thought, because C5 has no value row. The field's default is empty, and the existing comment says the missing value sorts first. A list form sorts a computed column by the text it shows unless the form supplies numbers, and this one supplies none, so an empty text is the expectation that fits.

On the page itself, the value test checks the name of row 0 and no other name, although it goes on to edit rows 1 to 4 by bare number. I read the whole name column and compare it with NUM, KIND, COUNT, FIXED and TEXT. That confirms the later edits hit the fields their checks name, and a mismatch prints all five names at once instead of a puzzling value further down.

I also give those five rows names in a local enum and use shared constants for the two positions. `page.SetCellText(kFixed, kValuePosition, L"no")` says what is refused, while `page.SetCellText(3, 1, L"no")` makes the reader count definitions. The enum belongs inside the test, because the row numbers depend on the fields that this test defines.

Two edits gain a check of the displayed text. After "42x" is entered, the binding holds "42", and the cell should read "42" as well. For the read-only field I do not assume what an empty default looks like on screen. I take the text before the refused write and require the same text afterwards, which is what "unchanged" means. I leave the emptied choice with just its stored-value check, because nothing here states how an empty choice is drawn.

The choice field has a weakness of another kind. KIND has a single choice row, code "A" with the name "Alfa", so an implementation that showed the field's first choice whatever the code would also print "Alfa". I put "B" with "Beta" in the table ahead of it. A lookup by code still gives "Alfa", and a lookup by place gives "Beta" and fails.

The page test passes the caption "Doplňky" just once, while the page is already present, and checks nothing but the return value and the page count. The contract of `UpdatePage` is that the caption is used when the page is inserted, with a general string when there is none. So the case to pin is an insertion with a caption after the page has gone. The new steps insert it again with "Doplňky", read the list cell, and take the page out once more. I make no claim about whether a page that is already there changes its title, since the contract leaves that open.

The last text is "N/A", which the binding's header documents as the answer when no field has the requested order. The test's list class cannot reach it, because it passes the constant 1 to `GetValueTextByOrderFor`. I turn that constant into a member, `m_order`, with 1 as its initial value, so the filtering and sorting test keeps asking for the same field.

A small separate test then uses one client with two stored values, REGION "Morava" at order 1 and SEGMENT "Velkoobchod" at order 2. It asks the same list for orders 1, 2 and 9 and expects "Morava", "Velkoobchod" and "N/A". Two real fields matter here, because with one field a list that ignored the order would still look right for order 1. I choose 9 because neither of this test's two fields has it. With a single client, the row order plays no part.

That second list needs the same two columns and descriptor that the sorting test builds inline. Copying a dozen lines of setup would be worse than sharing them, so I move them into a small struct, `ClientListLayout`, that owns the columns and the descriptor pointing at them. The filter text is still written directly into the column, so the comment explaining why that is enough remains true once it speaks of the layout's columns. The layout is declared before the list that uses it, so it outlives that list.

Reading a column happens twice in the sorting test as a hand-written loop, and it would now happen four times. Two short helpers, one for a cell and one for a whole column, replace the loops and the local lambda. They take a `CFormRecordsetFilter&`, which both the page and the client list derive from, and they call the same `GetCellText` with flag 0 that the tests use already, so they read through the same path as before.

I considered building the list with a real window and reading it through `ListCellText`, as the page test does for the page title. That would cover the drawing too, but the sorting test deliberately uses the column model without a window. `GetCellText` is the call that yields the cell's text, so the lighter route checks the wording without bringing window setup into a test about filtering.

Nothing in the program changes, and the existing expectations keep their values. The new ones rest on documented behaviour or on what the neighbouring checks already imply. The one I hold with slightly less certainty is the displayed "42", which assumes that a whole number is shown as its digits. For a two-digit number that is probably beyond dispute, and a difference there would be worth knowing about.

@@ -44,6 +44,22 @@
 // empty, the field applies to every client.
 void Define(const wchar_t* id, const wchar_t* flags, const wchar_t* order, const wchar_t* value, const wchar_t* key = L"") {
     Add(g_rsUserFieldDef, {{3, L"*"}, {7, L"CLI"}, {8, id}, {9, id}, {10, flags}, {11, order}, {12, value}, {14, key}});
+}
+
+// The positions of a user-field page and of the client list below: the first names the row, by the
+// field's name or the client's key, and the second shows the user field's value.
+constexpr int kNamePosition = 0;
+constexpr int kValuePosition = 1;
+
+// The text one cell shows.
+std::wstring ShownText(CFormRecordsetFilter& list, int row, int position) {
+    return std::wstring(list.GetCellText(row, position, 0)->Text());
+}
+// The texts one column shows, from the first row to the last.
+std::vector<std::wstring> ShownColumn(CFormRecordsetFilter& list, int position) {
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < list.GetRowCount(); ++row) texts.push_back(ShownText(list, row, position));
+    return texts;
 }
 
 // Gives each test a running application with a visible main window and the whole table catalogue
@@ -121,6 +137,12 @@
     // The next row has none: the page goes.
     EXPECT_FALSE(page.UpdatePage(&detail, 10, L"", nullptr));
     EXPECT_EQ(0, detail.GetPageCount());
+    // Inserted again with a caption of its own, the page shows that caption as its title.
+    EXPECT_TRUE(page.UpdatePage(&detail, 10, L"VIP;", L"Doplňky"));
+    ASSERT_EQ(1, detail.GetPageCount());
+    EXPECT_EQ(L"Doplňky", ListCellText(detail.MainControl(), 0, 0));
+    EXPECT_FALSE(page.UpdatePage(&detail, 10, L"", nullptr));
+    EXPECT_EQ(0, detail.GetPageCount());
     DestroyWindow(detail.m_hWnd);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -130,6 +152,8 @@
 TEST_F(FormUserFieldTest, ValuesAreEditedByTheirType) {
     // A choice row names its field in column 8, the stored code in column 9 and the text shown in
     // column 10. The field KIND with the value "A" therefore shows "Alfa".
+    // "Beta" comes first in the table, so "Alfa" is shown only when the name is found by its code.
+    Add(g_rsUserFieldSel, {{3, L"*"}, {7, L"CLI"}, {8, L"KIND"}, {9, L"B"}, {10, L"Beta"}});
     Add(g_rsUserFieldSel, {{3, L"*"}, {7, L"CLI"}, {8, L"KIND"}, {9, L"A"}, {10, L"Alfa"}});
     Define(L"NUM", L"F", L"1", L"1.500000");
     Define(L"KIND", L"C", L"2", L"A");
@@ -147,31 +171,36 @@
     page.ApplyColumnFilters(true);
     PumpPendingMessages();
     ASSERT_EQ(5, page.GetRowCount());
-    // Position 0 is the field's name and position 1 its value.
-    auto cell = [&](int row, int position) { return std::wstring(page.GetCellText(row, position, 0)->Text()); };
+    // The row each field stands on.
+    enum FieldRow : int { kNum, kKind, kCount, kFixed, kText };
+    auto value = [&](int row) { return ShownText(page, row, kValuePosition); };
     // Rows by Order.
-    EXPECT_EQ(L"NUM", cell(0, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"NUM", L"KIND", L"COUNT", L"FIXED", L"TEXT"}),
+              ShownColumn(page, kNamePosition));
     // The default "1.500000" is shown without its trailing zeros.
-    EXPECT_EQ(L"1.5", cell(0, 1));
-    EXPECT_EQ(L"Alfa", cell(1, 1));
+    EXPECT_EQ(L"1.5", value(kNum));
+    EXPECT_EQ(L"Alfa", value(kKind));
 
     // The decimal comma is accepted and stored as a point. The digits after the sixth decimal are
     // 78, so 2.123456 is rounded up to 2.123457.
-    page.SetCellText(0, 1, L"2,12345678");   // kept rounded to 6 decimals
+    page.SetCellText(kNum, kValuePosition, L"2,12345678");  // kept rounded to 6 decimals
     EXPECT_STREQ(L"2.123457", g_udfClient.GetValueField(L"NUM")->text.Text());
-    EXPECT_EQ(L"2.123457", cell(0, 1));
-    page.SetCellText(1, 1, L"");             // no choice selected: an empty value
+    EXPECT_EQ(L"2.123457", value(kNum));
+    page.SetCellText(kKind, kValuePosition, L"");  // no choice selected: an empty value
     EXPECT_STREQ(L"", g_udfClient.GetValueField(L"KIND")->text.Text());
     // The leading digits are kept and the rest of the text is dropped.
-    page.SetCellText(2, 1, L"42x");
+    page.SetCellText(kCount, kValuePosition, L"42x");
     EXPECT_STREQ(L"42", g_udfClient.GetValueField(L"COUNT")->text.Text());
-    page.SetCellText(3, 1, L"no");           // read-only: unchanged
+    EXPECT_EQ(L"42", value(kCount));
+    const std::wstring fixedBefore = value(kFixed);
+    page.SetCellText(kFixed, kValuePosition, L"no");  // read-only: unchanged
     EXPECT_STREQ(L"", g_udfClient.GetValueField(L"FIXED")->text.Text());
+    EXPECT_EQ(fixedBefore, value(kFixed));
     // A read-only field is refused on both ways in: writing the text directly and opening the
     // cell's editor.
-    EXPECT_EQ(0, page.BeginCellEdit(3, 1, nullptr));
-    page.SetCellText(4, 1, L"poznámka");
-    EXPECT_EQ(L"poznámka", cell(4, 1));
+    EXPECT_EQ(0, page.BeginCellEdit(kFixed, kValuePosition, nullptr));
+    page.SetCellText(kText, kValuePosition, L"poznámka");
+    EXPECT_EQ(L"poznámka", value(kText));
     // What was written is in the value table.
     CRecordsetMaster values(&g_dbfClientUdf);
     int stored = 0;
@@ -184,6 +213,22 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The two columns of the client list, the client's key and the user field, with the descriptor
+// that points at them.
+struct ClientListLayout {
+    GridColumn columns[2] = {};
+    GridDescriptor descriptor = {0, 2, columns, nullptr, CFormRecordsetFilter::kStyleHeaderSorts, 0, 0, 0, 0, 0, 0};
+
+    ClientListLayout() {
+        columns[kNamePosition].field = 7;
+        // A computed column has no table field behind it. Its value type is given in extra instead,
+        // so that it is compared as text.
+        columns[kValuePosition].field = 0;
+        columns[kValuePosition].flags = GridColumn::kKindComputed;
+        columns[kValuePosition].extra = FT_TEXT;
+    }
+};
+
 // A client list with a user field as a computed column: its filter and sort go by the shown value.
 class CClientList : public CFormRecordsetFilter {
 public:
@@ -191,12 +236,14 @@
         m_contextName = "list_test_user_fields";
         m_mode = kModeChange | kModeMove;
     }
+    // The Order of the user field that the computed column shows.
+    int m_order = 1;
+
     // Only the computed column gets its text from the user field. The column is tested for null
-    // before its kind is read, and the argument 1 selects the field whose Order is "1", which is
-    // REGION in the test below.
+    // before its kind is read.
     CString FormatCellText(CRecordset* recordset, CRecordset* value, int position) override {
         if (m_columns.GetColumn(position) && m_columns.GetColumn(position)->Kind() == GridColumn::kKindComputed)
-            return g_udfClient.GetValueTextByOrderFor(recordset, 1);
+            return g_udfClient.GetValueTextByOrderFor(recordset, m_order);
         return CFormRecordsetFilter::FormatCellText(recordset, value, position);
     }
 };
@@ -215,36 +262,53 @@
         // A client with an empty region gets no value row at all, so C5 tests a missing value.
         if (*r.region) Add(values, {{7, r.client}, {8, L"REGION"}, {9, r.region}});
     }
-    // The descriptor only points at these columns, so changing filterText here is enough for the
-    // next ApplyColumnFilters call to use it.
-    GridColumn columns[2] = {};
-    columns[0].field = 7;
-    // A computed column has no table field behind it. Its value type is given in extra instead, so
-    // that it is compared as text.
-    columns[1].field = 0;
-    columns[1].flags = GridColumn::kKindComputed;
-    columns[1].extra = FT_TEXT;
-    GridDescriptor descriptor = {0, 2, columns, nullptr, CFormRecordsetFilter::kStyleHeaderSorts, 0, 0, 0, 0, 0, 0};
-    CClientList list(&descriptor);
-    list.m_columns.SetDescriptor(&descriptor);  // the column model without a window
-    wcscpy(columns[1].filterText, L"Morava*");
+    // The descriptor only points at the layout's columns, so changing filterText here is enough for
+    // the next ApplyColumnFilters call to use it.
+    ClientListLayout layout;
+    CClientList list(&layout.descriptor);
+    list.m_columns.SetDescriptor(&layout.descriptor);  // the column model without a window
+    wcscpy(layout.columns[kValuePosition].filterText, L"Morava*");
     // "Morava*" matches "Morava" of C1 and "Morava-sever" of C3, while the other three rows drop
     // out.
     EXPECT_EQ(2, list.ApplyColumnFilters(false));
     list.SortByColumn(1, CFormRecordsetFilter::kSortDescending, -1);
-    std::vector<std::wstring> shown;
-    for (int r = 0; r < list.GetRowCount(); ++r) shown.push_back(list.GetCellText(r, 0, 0)->Text());
     // In descending order the longer "Morava-sever" comes before "Morava", hence C3 before C1.
-    EXPECT_EQ((std::vector<std::wstring>{L"C3", L"C1"}), shown);
-
-    columns[1].filterText[0] = 0;
+    EXPECT_EQ((std::vector<std::wstring>{L"C3", L"C1"}), ShownColumn(list, kNamePosition));
+    // The column shows the texts the rows were filtered and sorted by.
+    EXPECT_EQ((std::vector<std::wstring>{L"Morava-sever", L"Morava"}), ShownColumn(list, kValuePosition));
+
+    layout.columns[kValuePosition].filterText[0] = 0;
     EXPECT_EQ(5, list.ApplyColumnFilters(false));
     list.SortByColumn(1, CFormRecordsetFilter::kSortAscending, -1);
-    shown.clear();
-    for (int r = 0; r < list.GetRowCount(); ++r) shown.push_back(list.GetCellText(r, 0, 0)->Text());
     // The missing value sorts first. "Čechy" must come before "Morava" by language rules; by plain
     // character codes it would land after "Slezsko".
-    EXPECT_EQ((std::vector<std::wstring>{L"C5", L"C2", L"C1", L"C3", L"C4"}), shown);
+    EXPECT_EQ((std::vector<std::wstring>{L"C5", L"C2", L"C1", L"C3", L"C4"}), ShownColumn(list, kNamePosition));
+    // The missing value is shown as an empty text.
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"Čechy", L"Morava", L"Morava-sever", L"Slezsko"}),
+              ShownColumn(list, kValuePosition));
+}
+
+// The computed column shows the field whose Order the list asks for, and "N/A" when no field has
+// that order.
+TEST_F(FormUserFieldTest, ListShowsTheFieldOfTheOrderAskedFor) {
+    Define(L"REGION", L"S", L"1", L"");
+    Define(L"SEGMENT", L"S", L"2", L"");
+    Add(SharedClientCursor, {{7, L"C1"}});
+    CRecordsetMaster values(&g_dbfClientUdf);
+    Add(values, {{7, L"C1"}, {8, L"REGION"}, {9, L"Morava"}});
+    Add(values, {{7, L"C1"}, {8, L"SEGMENT"}, {9, L"Velkoobchod"}});
+    ClientListLayout layout;
+    CClientList list(&layout.descriptor);
+    list.m_columns.SetDescriptor(&layout.descriptor);  // the column model without a window
+    ASSERT_EQ(1, list.ApplyColumnFilters(false));
+    const struct {
+        int order;
+        const wchar_t* text;
+    } cases[] = {{1, L"Morava"}, {2, L"Velkoobchod"}, {9, L"N/A"}};
+    for (const auto& c : cases) {
+        list.m_order = c.order;
+        EXPECT_EQ(c.text, ShownText(list, 0, kValuePosition)) << "order " << c.order;
+    }
 }
 
 std::vector<std::wstring> g_started;
